The rules for letting go of a device's slots are written out twice. The shutdown part of flushAllDevice and the whole of flushDeviceSlot walk the same sorted list, mark busy slots for release, flush the idle ones with kSlotRelease and deal with a refusal. The two copies already differ in shape, so a later change to the rule could easily reach one and miss the other, leaving a slot unmarked at shutdown or on a switch to write-through. The rule should live in one place that serves both, with the same return values, slot marks and pbm_allFlushFlag as today.

The shutdown part of flushAllDevice loops over the devices and, within each, over the sorted list from slotLbaQueue[d].head. flushDeviceSlot runs the same inner loop for a single device. Both read lbaNext before touching the slot, both set kSlotRelease on a busy slot unless kSlotFlushing is set, and both call flushSlot(s, kSlotRelease) on an idle one. That is one rule in two copies.

The copies differ only in how they handle the answer from flushSlot. The shutdown loop separates 1 from 0xFF: 1 sets started and toCome, while 0xFF sets kSlotRelease on the slot and toCome. flushDeviceSlot treats every non-zero answer alike, setting kSlotRelease and clearing all. Someone comparing the two has to work out whether this difference is deliberate, and nothing in either loop says so. That is the awkwardness I want to remove.

I can see no meaning in the difference. flushSlot is handed kSlotRelease, so when it answers 1 the slot should already carry that flag, and setting it again is harmless. This rests on flushSlot itself, so it is the one point to confirm before relying on it. A refusal is the case where the mark has to come from the loop, because the slot would otherwise not be remembered as one to release. The shared version can therefore set the flag on any non-zero answer, with a comment that says which case needs it.

The most direct idea is to have the shutdown path call flushDeviceSlot for each device. That does not work as it stands, because flushDeviceSlot answers a single bool: whether everything went at once. Shutdown needs two facts. pbm_allFlushFlag depends on whether anything is still to come, while the return value depends on whether a write-back started. Changing the signature of flushDeviceSlot would touch the class declaration and the callers that test its bool, which is more than this tidying deserves.

So I put the loop in a file-local template, releaseSlots, next to forEachPiece, which already takes a callable in the same way. It receives the slot array, the head of a list, an outcome to add to, and the flush call. The callable is needed because flushSlot is a private member that a free function cannot reach, whereas a lambda written inside a member function can. The outcome is a small struct with started and toCome, so the two bools have names at the point of use and cannot be swapped by accident as two adjacent reference parameters could.

The outcome is passed by reference because shutdown gathers it over all the devices. Both fields only ever go from false to true, so a later device cannot cancel what an earlier one reported. flushDeviceSlot makes a fresh outcome, passes its one list and returns !outcome.toCome, which is its present all with the sense reversed.

Take a device with three slots: the first idle and answered 0 by flushSlot, the second idle and answered 1, the third busy without kSlotFlushing. Today the shutdown loop ends with started and toCome both true, so pbm_allFlushFlag becomes 1 and the function returns FALSE, while flushDeviceSlot returns false for the same list. With releaseSlots the first slot changes nothing, the second sets both fields, and the third receives kSlotRelease and sets toCome again. The flag is again 1, and the returns are again FALSE and false.

Now take one idle slot that flushSlot refuses with 0xFF. Today shutdown marks it, leaves started false, sets pbm_allFlushFlag to 1 and returns TRUE, which is the case the comment above the return describes when it says that TRUE does not mean the cache is empty. flushDeviceSlot marks it too and returns false. The shared loop marks the slot and sets only toCome, so those results hold. An empty list leaves both fields false, and flushDeviceSlot still returns true.

Two details must survive the move. The next link has to be read before the flush call, since a released slot leaves the list, and I keep that order with a comment. A busy slot whose write-back is running must still not be given kSlotRelease, though it does count as still to come. For the busy test I compare busyCount directly, because idle(s) is a member and a free function cannot use it; idle(s) is exactly busyCount == 0.

A test should run the same mix of slots through both paths: one released at once, one being written, one refused, one busy, and one busy with kSlotFlushing set. It should check the marks afterwards, the value of pbm_allFlushFlag and both return values. The refused-only case deserves its own check, since it is one where shutdown returns TRUE while pbm_allFlushFlag is 1. The callers either test the returned values or ignore them, so they need no change.

@@ -45,6 +45,33 @@
     // the highest sector number.
     if (to == last) break;
     from = to + 1;
+  }
+}
+
+struct ReleaseOutcome {
+  bool started = false;  // this pass started a write-back
+  bool toCome = false;   // a slot could not go at once
+};
+
+// Lets go of the slots of one device's sorted list and adds the result to `outcome`. `flush` is
+// flushSlot with kSlotRelease for the slot it is given.
+template <typename Flush>
+void releaseSlots(PBM_SLOT* slots, USHORT head, ReleaseOutcome& outcome, Flush flush) {
+  for (USHORT s = head; s != kPbmNoSlot;) {
+    // Read first, since the flush may release the slot and take it out of the list.
+    USHORT next = slots[s].lbaNext;
+    PBM_SLOT& y = slots[s];
+    if (y.busyCount != 0) {
+      // A busy slot cannot be flushed here, so it is marked for release instead.
+      if (!(y.flags & kSlotFlushing)) y.flags |= kSlotRelease;
+      outcome.toCome = true;
+    } else if (UCHAR r = flush(s); r != 0) {
+      // A refused slot needs the mark; one whose write-back has started carries it already.
+      y.flags |= kSlotRelease;
+      if (r == 1) outcome.started = true;
+      outcome.toCome = true;
+    }
+    s = next;
   }
 }
 
@@ -258,49 +285,23 @@
     return TRUE;
   }
   // Shutdown: everything that holds data is written back and released.
-  bool started = false, toCome = false;
-  for (ULONG d = 0; d < kPbmDevices; ++d) {
-    for (USHORT s = slotLbaQueue[d].head; s != kPbmNoSlot;) {
-      USHORT next = pbm_slotArray[s].lbaNext;
-      PBM_SLOT& y = pbm_slotArray[s];
-      if (!idle(s)) {
-        // A busy slot cannot be flushed here, so it is marked for release instead.
-        if (!(y.flags & kSlotFlushing)) y.flags |= kSlotRelease;
-        toCome = true;
-      } else {
-        UCHAR r = flushSlot(s, kSlotRelease);
-        if (r == 1) started = toCome = true;
-        else if (r == 0xFF) {
-          pbm_slotArray[s].flags |= kSlotRelease;
-          toCome = true;
-        }
-      }
-      s = next;
-    }
-  }
-  pbm_allFlushFlag = toCome ? 1 : 0;
+  ReleaseOutcome outcome;
+  for (const PbmLbaQueue& q : slotLbaQueue) {
+    releaseSlots(pbm_slotArray, q.head, outcome, [&](USHORT s) { return flushSlot(s, kSlotRelease); });
+  }
+  pbm_allFlushFlag = outcome.toCome ? 1 : 0;
   // TRUE does not mean the cache is empty, as busy or refused slots may remain; checkShutdown
   // therefore tests cacheEmpty itself.
-  return started ? FALSE : TRUE;
+  return outcome.started ? FALSE : TRUE;
 }
 
 // Answers true only when every slot was clean and at rest and so went at once. Otherwise
 // PBM_SetWriteThrough sets the device's pbm_WTAry entry, which holds back its queued tasks.
 bool BufferManager::flushDeviceSlot(ULONG device) {
-  bool all = true;
-  for (USHORT s = slotLbaQueue[device].head; s != kPbmNoSlot;) {
-    USHORT next = pbm_slotArray[s].lbaNext;
-    PBM_SLOT& y = pbm_slotArray[s];
-    if (!idle(s)) {
-      if (!(y.flags & kSlotFlushing)) y.flags |= kSlotRelease;
-      all = false;
-    } else if (flushSlot(s, kSlotRelease) != 0) {
-      pbm_slotArray[s].flags |= kSlotRelease;
-      all = false;
-    }
-    s = next;
-  }
-  return all;
+  ReleaseOutcome outcome;
+  releaseSlots(pbm_slotArray, slotLbaQueue[device].head, outcome,
+               [&](USHORT s) { return flushSlot(s, kSlotRelease); });
+  return !outcome.toCome;
 }
 
 // ---- The pending queue and the engine ----
